The source-table tests leave some awkward inputs and failures unchecked. No case covers a source that is just a line end, an empty line between CRLF line ends, empty fields, or a backslash right before a quotation mark or at the end of a line. Nothing checks that a source which disappears after a good run leaves the output alone, that a failed write keeps the earlier table, or that a stale temporary file does no harm. Please cover these cases, because a mistake in any of them would silently damage the translation table.

These tests compare the generated file with exact strings, so they are only as good as the inputs they feed. The case table already ends with a lone carriage return and an empty source, but the inputs next to those are the ones where a line splitter or an escaper usually goes wrong. The failure tests have a similar gap: a failed write is checked for leaving no half file behind, but not for what happens to a good table that was already there.

The first new input is a source holding only "\n". The empty source expects "numFilasRaw=0;", so it is easy to treat a lone line end as empty too. It does end one line, however, and that line is empty, so the new case expects one row with nothing between its quotation marks, followed by "numFilasRaw=1;". Placing this case directly after the empty source makes the distinction visible in the table.

The CRLF case is "a\r\n\r\nb\r\n". A lone carriage return ends a line by itself, so a splitter has to take "\r\n" as one end while still counting two such pairs in a row as two ends. If it counted every character, extra empty rows would appear; if it swallowed a run of line-end characters, the empty row would vanish. The expected text has rows "a", "" and "b" with a count of 3, which rules out both mistakes.

Empty fields matter because the row is positional. A missing translation in the source is just two semicolons together, or one at the start or end of a line. For ";es;" the row has to be ",es,", and for ";;" it has to be ",,". Trimming or skipping empties would shift later columns, and the count alone would not reveal it.

For escaping, the source line a\"b;C:\ puts a backslash directly before a quotation mark and another at the very end. Each of the two characters is escaped separately, so the row reads a\\\"b,C:\\ between its quotation marks. The trailing backslash is the more dangerous one, because left as it is it would escape the closing quotation mark and break the generated statement. In the test the expected literal looks heavy, but it is the same C++ escaping that the other expected strings use.

The present missing-source test ends by checking that the writing stage logs nothing. What I want in addition is the case where `filas` already holds rows from a good run and the source then disappears. After the first run I put "earlier table" in the output's place, because otherwise rewriting the old rows would produce identical text and the check would prove nothing. The second run must leave that text, log the reading stage a second time and keep the writing stage at one. When the source returns with "dos;2", the next run writes that single row, so an earlier miss does not block later work.

I do not assert what `filas` contains after the failed read. The header says that the source is read afresh and that a missing source stops the run before anything is written, but it does not promise whether the old rows are cleared. Pinning that would turn an implementation detail into a rule, while the file on disk is what users of the tool depend on.

For the failed write, generaArchivo promises to put the new text under a temporary name first and let it take the file's place once it is whole. The existing loop asserts that no regular file stands at kSalida afterwards, so a case with an earlier table cannot join it without weakening that check. I therefore prefer a separate test, in which a folder occupies the temporary name. Opening that name for writing fails, so "File Write Error\n" should be logged and the output should still read "earlier table". I leave that folder empty and do not check whether it survives, since the cleanup probably tries to remove whatever has that name.

The last situation is a regular file left under the temporary name by an interrupted run. I fill it with 4096 'x' characters, far longer than the new table, so appending to it or failing to cut it off would show up at once. The run has to produce exactly the row "a,b" and "numFilasRaw=1;", and only the output and the source may remain in the folder.

The temporary path stands as a literal inside the failed-write check, and the two new tests need it as well. Giving it a constant beside kFuente and kSalida keeps the three uses in step, and the old check keeps its meaning. The comment above those constants speaks of one write-failure test that fills `filas` by hand; with two such tests it has to be plural. Only the tests change, and the expectations rest on the header's promises and on the behaviour that the existing checks already fix.

@@ -16,9 +16,10 @@
 // the text with the row count. Each test points the component's root at a folder of its own, since
 // both paths here are relative to it. auxGeneraTextCSV does the whole run, reading first and
 // writing after, and the output file and captured log are compared with exact strings. The
-// write-failure test fills filas by hand and calls generaArchivo alone, so it needs no source.
+// write-failure tests fill filas by hand and call generaArchivo alone, so they need no source.
 constexpr const char* kFuente = "Assets/bdTraducciones.csv";
 constexpr const char* kSalida = "Assets/ImportanteCSV.txt";
+constexpr const char* kTemporal = "Assets/ImportanteCSV.txt.tmp";  // where the new text goes first
 
 // Members are destroyed in reverse order, so the world and its component go before the folder they
 // work in.
@@ -59,6 +60,15 @@
         {"a lone carriage return ends a line too", "a;b\rc;d\r",
          "arrTraduccionesRaw[0]=\"a,b\";\narrTraduccionesRaw[1]=\"c,d\";\nnumFilasRaw=2;"},
         {"an empty source", "", "numFilasRaw=0;"},
+        // Unlike the empty source, a lone line end does end a line, and that line is empty.
+        {"only a line end", "\n", "arrTraduccionesRaw[0]=\"\";\nnumFilasRaw=1;"},
+        {"an empty line between CRLF line ends", "a\r\n\r\nb\r\n",
+         "arrTraduccionesRaw[0]=\"a\";\narrTraduccionesRaw[1]=\"\";\narrTraduccionesRaw[2]=\"b\";\nnumFilasRaw=3;"},
+        {"empty fields keep their places", ";es;\n;;\n",
+         "arrTraduccionesRaw[0]=\",es,\";\narrTraduccionesRaw[1]=\",,\";\nnumFilasRaw=2;"},
+        // Left as it is, the last backslash would escape the row's closing quotation mark.
+        {"a backslash before a quotation mark and at the end of a line", "a\\\"b;C:\\\n",
+         "arrTraduccionesRaw[0]=\"a\\\\\\\"b,C:\\\\\";\nnumFilasRaw=1;"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -104,6 +114,26 @@
     // writing stage logs its own.
     EXPECT_TRUE(g.world.log().contains("EJECUTADA leeCSV"));
     EXPECT_FALSE(g.world.log().contains("EJECUTADO generaArchivo"));
+}
+
+TEST(generaTXT, ASourceGoneAfterAGoodRunDoesNotWriteTheOldRowsAgain) {
+    Generador g;
+    g.carpeta.escribe(kFuente, "uno;1\n");
+    g.generador->auxGeneraTextCSV();
+    EXPECT_EQ(g.carpeta.lee(kSalida), "arrTraduccionesRaw[0]=\"uno,1\";\nnumFilasRaw=1;");
+
+    // Other text in the output's place, since the old rows written again would look the same.
+    g.carpeta.escribe(kSalida, "earlier table");
+    std::filesystem::remove(g.carpeta.raiz / kFuente);
+    g.generador->auxGeneraTextCSV();
+    EXPECT_EQ(g.carpeta.lee(kSalida), "earlier table");
+    EXPECT_EQ(g.world.log().count("EJECUTADA leeCSV"), 2);
+    EXPECT_EQ(g.world.log().count("EJECUTADO generaArchivo"), 1);
+
+    // Once the source is back, the next run writes it.
+    g.carpeta.escribe(kFuente, "dos;2\n");
+    g.generador->auxGeneraTextCSV();
+    EXPECT_EQ(g.carpeta.lee(kSalida), "arrTraduccionesRaw[0]=\"dos,2\";\nnumFilasRaw=1;");
 }
 
 TEST(generaTXT, AFailedWriteIsLoggedAndLeavesNoHalfFileBehind) {
@@ -129,13 +159,24 @@
         EXPECT_NE(std::find_if(lineas.begin(), lineas.end(),
                                [](const std::string& l) { return l.find("File Write Error\n") != std::string::npos; }),
                   lineas.end());
-        EXPECT_FALSE(std::filesystem::exists(g.carpeta.raiz / "Assets/ImportanteCSV.txt.tmp"));
+        EXPECT_FALSE(std::filesystem::exists(g.carpeta.raiz / kTemporal));
         // Asks for a regular file rather than for mere existence, because in the second case a
         // folder stands at that path.
         EXPECT_FALSE(std::filesystem::is_regular_file(g.carpeta.raiz / kSalida));
     }
 }
 
+TEST(generaTXT, AFailedWriteKeepsTheEarlierTable) {
+    Generador g;
+    g.carpeta.escribe(kSalida, "earlier table");
+    // A folder under the temporary name: the new text cannot be written there.
+    std::filesystem::create_directories(g.carpeta.raiz / kTemporal);
+    g.generador->filas = {"a;b"};
+    g.generador->generaArchivo();
+    EXPECT_TRUE(g.world.log().contains("File Write Error\n"));
+    EXPECT_EQ(g.carpeta.lee(kSalida), "earlier table");
+}
+
 TEST(generaTXT, AnEarlierTableIsReplacedWhole) {
     Generador g;
     // Far longer than the new table, so writing over it without cutting the rest off would leave a
@@ -146,4 +187,14 @@
     EXPECT_EQ(g.carpeta.lee(kSalida), "arrTraduccionesRaw[0]=\"a,b\";\nnumFilasRaw=1;");
 }
 
+TEST(generaTXT, ATemporaryLeftByAnInterruptedRunDoesNotReachTheTable) {
+    Generador g;
+    // Longer than the new text, so that adding to it or not cutting it off would show.
+    g.carpeta.escribe(kTemporal, std::string(4096, 'x'));
+    g.carpeta.escribe(kFuente, "a;b\n");
+    g.generador->auxGeneraTextCSV();
+    EXPECT_EQ(g.carpeta.lee(kSalida), "arrTraduccionesRaw[0]=\"a,b\";\nnumFilasRaw=1;");
+    EXPECT_EQ(g.carpeta.archivos(), (std::vector<std::string>{kSalida, kFuente}));
+}
+
 }  // namespace
